The memory tests exercise AllocZeroed but make no call to AllocForOverwrite, the routine for callers that write the whole block themselves. A mistake in its size rules, its reported size or its behaviour when memory runs out would pass unnoticed. Please cover it with the same sizes as AllocZeroed and with a failed allocation. The tests should also show that ResizeZeroed keeps the prefix of such a block and does not bring back bytes lost in an earlier shrink, and that FreeBlockSlot can release such a block through a pointer-to-const slot. The existing checks must stay.

The library has two routines that make a fixed block from nothing. AllocZeroed clears the block, and AllocForOverwrite leaves its content undefined, for a caller that writes every byte at once. The two share their size rule, their release through FreeBlock and their answer from BlockSize. The present tests check these promises for AllocZeroed alone, so a fault confined to the second routine has nothing to stop it.

The size cases already exist in the form I need. The table has the sizes zero, -5, the two ends of the int64_t range, 1, 16 and 4097, each with a flag that says whether a block is expected. It is a local kCases inside the AllocZeroed test, however, and the comment on the flag names that routine. I want the same table to drive both routines, because the header gives AllocForOverwrite the same rule: nullptr when bytes is not positive or no memory is left.

So I move the table to namespace scope as kAllocCases and reword the two comments to fit both routines. The rows keep their names, values and order, and the AllocZeroed test loops over them as before. Copying the table into a second test would be the smaller step, but the two copies could then drift apart, and a size added for one routine would easily be forgotten for the other.

I also considered one test that loops over both routines through function pointers. That fits badly, because the checks differ after the size comparison. AllocZeroed must give zeros at once, while a fresh block from AllocForOverwrite has no defined content to compare. A combined loop would need a branch for this, and two short tests over one table are easier to read.

The undefined content is the main trap here. A test must not read such a block before writing it, because the result would mean nothing and a memory checker could rightly complain. It must not expect non-zero bytes either, since a freshly obtained block may well be zero. What can be pinned down is that the block exists, that BlockSize gives the requested figure, and that all the bytes written can be read back.

For the writing I want a pattern that differs from byte to byte, so that the check does more than compare one repeated value. The resize test already writes such a pattern with a small loop that stores i + 1 in each byte. I turn that loop into a helper, FillCounting, which writes the pattern and returns the bytes it wrote. The new size test compares the block with that vector, and the resize test calls the helper and ignores the result.

The pattern wraps at the width of a byte, which matters only for the 4097 case. There the byte at index 255 gets the value 0 and the last byte, at index 4096, gets 1. This is harmless, because the comparison uses the returned vector and does not assume non-zero bytes. In the resize tests the blocks are small, so the values stay above zero and a kept byte cannot be confused with a cleared one.

Take the size 4097 as an example. Today the loop passes it to AllocZeroed and learns nothing about the other routine. With the new test, AllocForOverwrite(4097) must give a block, BlockSize must answer 4097, and the 4097 written bytes must read back unchanged. For -5 the same test expects null and goes on to the next case without touching memory. A routine that returned a block for -5 would fail the comparison with the flag.

Running out of memory needs its own case. The platform hook fails the Nth allocation of a fixed or movable block, once, so both routines should draw on the same count. I set it to 2 and let AllocZeroed use the first count, so the next call, AllocForOverwrite(16), must return null and the one after it must succeed. This order also shows that the two routines are counted together, which a count of 1 would not show. The successful results are freed at the end, and FreeBlock accepts null if one of them is missing.

ResizeZeroed deserves a case with a block that was never cleared as a whole. I fill six bytes with 1 to 6, shrink the block to 3 and then grow it to 8. The result must be 1, 2, 3 followed by five zeros. If the shrink merely recorded a smaller size and the growth reused the same memory, the old 4, 5 and 6 could come back. The present case table makes one resize per case, so it cannot catch a fault that needs a shrink followed by a growth.

In that test I can store each result in the same variable. ResizeZeroed gives the old block back in every case, even when it returns null, so overwriting the pointer loses nothing that the test would still have to free. The assertion after each call stops the test before a null pointer is read. I check the size after both steps as well, because the second step depends on the first one having really reduced the block to 3 bytes.

The last gap concerns FreeBlockSlot. Its destructor casts constness away before it calls FreeBlock, so the template is evidently meant to accept a slot of type const char*. I add a test in which the slot is empty when the holder is made and then receives a block from AllocForOverwrite holding "xyz" and its terminating null. That resembles a text copy, whose writer needs a mutable pointer while the slot offers only a const one, so the test keeps a separate char* for the memcpy.

After the scope the slot must be null. That alone does not prove that the memory went back, since a holder that only cleared the pointer would pass the comparison too. The missing release would then appear as a leak in a sanitizer build, which is probably the best a unit test can do without a counter of live blocks. I do not read the block after the scope to find out, because that would be a use of freed memory.

No production code has to change for any of this, because the expectations follow from the contracts in the headers. I leave the movable blocks alone, since AllocForOverwrite makes fixed blocks only. I also keep the AllocZeroed loop and its checks as they stand, so that the comparison with zeros still covers the sizes it covers today. What remains to be confirmed is a run of the suite in both the ordinary and the sanitizer build.

@@ -36,6 +36,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes 1, 2, 3, ... over the first `size` bytes of the block and returns what it wrote. The
+// values wrap at the width of a byte, so in a block of 256 bytes or more some of them are zero.
+std::vector<unsigned char> FillCounting(void* block, int64_t size) {
+    std::vector<unsigned char> written;
+    for (int64_t i = 0; i < size; ++i) written.push_back(static_cast<unsigned char>(i + 1));
+    std::memcpy(block, written.data(), written.size());
+    return written;
+}
+
 // The allocation countdown belongs to the platform layer, not to a test, so it is switched off
 // after each test. Otherwise a count left over from a failed assertion could make an allocation in
 // a later test fail.
@@ -49,23 +58,25 @@
 struct AllocCase {
     const char* name;
     int64_t bytes;
-    // Whether a block is expected; false means AllocZeroed must return null.
+    // Whether a block is expected; false means the allocating routine must return null.
     bool block;
 };
 
-// Covers both ends of the int64_t range as well as small sizes. The size 4097 shows that BlockSize
-// reports the bytes asked for, not a rounded-up figure.
+// The sizes for AllocZeroed and AllocForOverwrite, which follow the same size rule. Covers both
+// ends of the int64_t range as well as small sizes. The size 4097 shows that BlockSize reports the
+// bytes asked for, not a rounded-up figure.
+const AllocCase kAllocCases[] = {
+    {"zero", 0, false},
+    {"negative", -5, false},
+    {"most_negative", std::numeric_limits<int64_t>::min(), false},
+    {"beyond_any_memory", std::numeric_limits<int64_t>::max(), false},
+    {"one", 1, true},
+    {"sixteen", 16, true},
+    {"page_and_one", 4097, true},
+};
+
 TEST_F(MemoryTest, AllocZeroedGivesZeroFilledBlocksOfPositiveSizesOnly) {
-    static const AllocCase kCases[] = {
-        {"zero", 0, false},
-        {"negative", -5, false},
-        {"most_negative", std::numeric_limits<int64_t>::min(), false},
-        {"beyond_any_memory", std::numeric_limits<int64_t>::max(), false},
-        {"one", 1, true},
-        {"sixteen", 16, true},
-        {"page_and_one", 4097, true},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kAllocCases) {
         SCOPED_TRACE(c.name);
         void* block = AllocZeroed(c.bytes);
         EXPECT_EQ(block != nullptr, c.block);
@@ -100,6 +111,36 @@
     // Freeing null must be accepted, so callers can free a failed allocation's result without
     // testing it.
     FreeBlock(nullptr);
+}
+
+// --- AllocForOverwrite ---------------------------------------------------------
+
+// The content of a new block is undefined, so the test reads only what it has written itself.
+TEST_F(MemoryTest, AllocForOverwriteGivesWritableBlocksOfPositiveSizesOnly) {
+    for (const auto& c : kAllocCases) {
+        SCOPED_TRACE(c.name);
+        void* block = AllocForOverwrite(c.bytes);
+        EXPECT_EQ(block != nullptr, c.block);
+        if (block == nullptr) continue;
+        EXPECT_EQ(BlockSize(block), c.bytes);
+        // Written up to the last byte, so that a sanitizer build notices a block that is too short.
+        const std::vector<unsigned char> written = FillCounting(block, c.bytes);
+        EXPECT_TRUE(BytesAre(block, written));
+        FreeBlock(block);
+    }
+}
+
+TEST_F(MemoryTest, AllocForOverwriteGivesNoneWhenMemoryRunsOut) {
+    // Both routines draw on the same count: AllocZeroed uses up the first allocation, so the
+    // second one, which fails, is AllocForOverwrite's.
+    platform::FailAllocationAfterForTesting(2);
+    void* zeroed = AllocZeroed(16);
+    EXPECT_NE(zeroed, nullptr);
+    EXPECT_EQ(AllocForOverwrite(16), nullptr);
+    void* next = AllocForOverwrite(16);
+    EXPECT_NE(next, nullptr);
+    FreeBlock(zeroed);
+    FreeBlock(next);
 }
 
 // --- ResizeZeroed --------------------------------------------------------------
@@ -137,7 +178,7 @@
             ASSERT_NE(old, nullptr);
             // Counting from 1 keeps zero out of the old content, so a kept byte cannot be mistaken
             // for a zeroed one. Growing 4 to 8 must give 1, 2, 3, 4 and then four zeros.
-            for (int64_t i = 0; i < c.oldSize; ++i) old[i] = static_cast<unsigned char>(i + 1);
+            FillCounting(old, c.oldSize);
         }
         // Armed only after the old block exists; earlier, the count of 1 would be used up by
         // AllocZeroed above.
@@ -160,6 +201,24 @@
     }
 }
 
+// The block starts without any promise of zeros, so the zeros at the end can come only from
+// ResizeZeroed.
+TEST_F(MemoryTest, ResizeZeroedDoesNotBringBackBytesLostInAShrink) {
+    void* block = AllocForOverwrite(6);
+    ASSERT_NE(block, nullptr);
+    FillCounting(block, 6);
+    // ResizeZeroed gives the old block back in every case, so the variable may be overwritten.
+    block = ResizeZeroed(block, 3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlockSize(block), 3);
+    block = ResizeZeroed(block, 8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlockSize(block), 8);
+    // The 4, 5 and 6 cut off by the shrink must read as zeros now.
+    EXPECT_TRUE(BytesAre(block, {1, 2, 3, 0, 0, 0, 0, 0}));
+    FreeBlock(block);
+}
+
 // --- movable blocks ------------------------------------------------------------
 
 TEST_F(MemoryTest, MovableBlocksFollowTheirSizeRules) {
@@ -315,6 +374,22 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(BlockSize(kept), 8) << "still a live block";
     FreeBlock(kept);
+}
+
+// A finished text is often held as const char*, and the holder must accept such a slot too.
+TEST_F(MemoryTest, FreeBlockSlotFreesAnOverwrittenBlockThroughAConstSlot) {
+    const char* text = nullptr;
+    {
+        FreeBlockSlot release(text);
+        // The slot gives no write access, so the bytes are written through a pointer of their own.
+        char* copy = static_cast<char*>(AllocForOverwrite(4));
+        ASSERT_NE(copy, nullptr);
+        std::memcpy(copy, "xyz", 4);
+        text = copy;
+        EXPECT_STREQ(text, "xyz");
+    }
+    // a block that was only dropped from the slot shows up as a leak in the sanitizer build
+    EXPECT_EQ(text, nullptr);
 }
 
 // --- HostRefHolder -------------------------------------------------------------
